Several turn-flow tests wait for something to appear in the event log, and while they wait they read the whole log again in each frame, even though most frames log nothing. The idle-seat test is the worst case: it waits through several 20-second turn limits at 60 frames a second, so nearly all of that reading is wasted. Waits on the log should read it only when there is something new in it. They must still end in the same frame and respect the same time limits as today, and a test should pin down that behaviour.

Three waits in these tests have conditions built on `m.events(...)`: the wait for the first "land", the wait for the first "timeout", and the `skipped` wait for the pass that follows the third time-out. Each one is handed to `m.runUntil`, which asks its condition once per frame of `kFrame`, a sixtieth of a second. `Match::events` passes all the lines of the log to `loggedEvents` on every call, so each question costs a pass over everything logged so far, plus probably the JSON parsing of those lines.

The cost is therefore frames times log length, although the answer can only change in a frame that logs something. The `skipped` wait shows the waste best. Its comment reserves room for three full waits of 20 s, and its limit is 600 s, which allows up to 36,000 frames. A single 20 s wait is already 1,200 frames, and while an idle seat runs down its time there is little to log. Those frames all read the same lines and get the same false answer.

The obvious alternative is to replace the log conditions with game state, for example `remaintime` on the seat or `turnsPlayed` on the manager. I do not want that here. The assertions right after the waits read the log, so each wait should end because the event itself was logged. Using `remaintime` would also assume that the counter drops in the very frame in which the "timeout" line is written, and that would still have to be checked in the rules.

Another option is to ask the condition only every few frames. That reduces the cost by a fixed factor, but it lets a wait end some frames after the event, and the tests would then look at a slightly later state than they do today. Comparing the length of the log avoids this trade-off: a frame that logged nothing cannot change the answer, and a frame that logged something is still examined at once.

So I add `runUntilLogged` to the anonymous namespace. It wraps `Match::runUntil` and keeps the frame loop and the time limit there. Its predicate compares `m.engine.log().lines().size()` with the length at the last question and returns false if they are equal. Otherwise it stores the new length and calls `done`. The fixture already uses `lines()` to feed `loggedEvents`, so no new access to the log is needed. I rely on the log only growing during a match, which is how the tests already treat it.

The first question needs care, because the awaited event may be in the log before the wait begins. The stored length is therefore a `std::optional` that starts empty. An empty optional never equals a length, so `done` is always asked once on entry, even if the log has no lines at all. Every call has its own optional, so the second wait of the idle-seat test does not inherit the length seen by the first.

The end of the limit stays correct too. When the time is up, `runUntil` asks its predicate once more. If the last frame logged a line, the length differs and `done` sees that line. If it did not, the previous answer was false and is still false. Once `done` has answered true, `runUntil` returns immediately, so a true answer can never be hidden by an unchanged length later.

As an example, take a log of 12 lines at the start of a wait, 100 frames that log nothing, and then a frame that writes the awaited event as line 13. Today the condition is asked on entry, after each of the 100 quiet frames and after the last one, which makes 102 passes over the log. With the length check it is asked on entry at 12 lines and again at 13, so twice, and the wait ends after the same frame in both cases.

This is only valid for conditions that depend on nothing but the log. A condition such as `turnsBegun` could become true in a frame that logs nothing, and the wrapper would miss it, so I state the restriction in the comment above the helper. Only the three log waits move to it. Their conditions, limits and messages stay as they are.

The new test counts how often the condition is asked. While waiting for the first "turn", the count may not exceed the number of logged events plus one for the question on entry, and exactly one "turn" may be in the log when the wait ends. A second wait, for an event that never comes, must return false after its one second, again with at most one question per new event plus the first. One second is about 60 frames, so a return to reading in every frame would very likely break that bound. I count questions and do not measure time, because a timing check would depend on the machine.

@@ -1,6 +1,9 @@
 // The turn cycle: the first pips, the hand-over, the dice end-square tests and the timer.
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Camera.hpp"
 #include "presentation/Scaler.hpp"
@@ -19,7 +22,48 @@
     for (int s = 1; s < 4; ++s) seats[s]["computer"] = true;
     return seats;
 }
+
+// Match::runUntil for a condition on the event log. Match::events goes through the whole log on
+// every call, and most frames log nothing, so `done` is asked once at the start and then only
+// after a frame that made the log longer. The wait still ends in the frame that logs the awaited
+// event. `done` must depend on nothing but the log: a change elsewhere would go unnoticed.
+bool runUntilLogged(Match& m, const std::function<bool()>& done, double seconds) {
+    std::optional<std::size_t> seen;  // the log's length when `done` was last asked
+    return m.runUntil(
+        [&] {
+            const std::size_t logged = m.engine.log().lines().size();
+            if (seen == logged) return false;
+            seen = logged;
+            return done();
+        },
+        seconds);
+}
 }  // namespace
+
+// The waits below run for thousands of frames, so the condition must not be asked in each one.
+TEST(TurnFlowTest, AWaitOnTheLogAsksOnlyWhenTheLogHasGrown) {
+    Match m;
+    m.start(json{{"scene", "GameScene_0"}, {"seats", humanSeat0()}});
+    std::size_t asked = 0;
+    auto turnLogged = [&] {
+        ++asked;
+        return !m.events("turn").empty();
+    };
+    ASSERT_TRUE(runUntilLogged(m, turnLogged, 30));
+    EXPECT_EQ(m.events("turn").size(), 1u) << "the wait ends with the first turn";
+    // Once at the start of the wait, then at most once for each event.
+    EXPECT_LE(asked, m.events().size() + 1);
+
+    // An event that never comes: the time limit still ends the wait.
+    const std::size_t before = m.events().size();
+    asked = 0;
+    auto neverLogged = [&] {
+        ++asked;
+        return !m.events("no such event").empty();
+    };
+    EXPECT_FALSE(runUntilLogged(m, neverLogged, 1));
+    EXPECT_LE(asked, m.events().size() - before + 1);
+}
 
 // With throw {4, 1} and choice 0 the piece walks the 4 first. It starts off the board, so the
 // first pip is spent on entering square 0 and the landing is on 3, not 4.
@@ -30,7 +74,7 @@
                  {"throws", {{4, 1}}},
                  {"choices", {0}},
                  {"stopAfterTurns", 1}});
-    ASSERT_TRUE(m.runUntil([&] { return !m.events("land").empty(); }, 30));
+    ASSERT_TRUE(runUntilLogged(m, [&] { return !m.events("land").empty(); }, 30));
     auto steps = m.stepsOf(0);
     // The range below reads four entries, so a shorter list has to stop the test here. More
     // entries are fine, since the second die may already be walking.
@@ -110,7 +154,7 @@
     Match m;
     m.start(json{{"scene", "GameScene_0"}, {"seats", humanSeat0()}});
     m.engine.scene()->destroy(*m.engine.scene()->find("ScenarioDriver"));  // nobody presses
-    ASSERT_TRUE(m.runUntil([&] { return m.events("timeout").size() == 1; }, 40));
+    ASSERT_TRUE(runUntilLogged(m, [&] { return m.events("timeout").size() == 1; }, 40));
     // The limit is measured from the start of the turn, not of the scene, because the match takes
     // a few seconds to begin.
     const double firstTurn = m.events("turn").front()["t"].get<double>();
@@ -124,7 +168,8 @@
     };
     // The long limit leaves room for three full waits of 20 s plus the computer seats' turns in
     // between.
-    ASSERT_TRUE(m.runUntil(skipped, 600)) << "the turn after the third time-out is skipped";
+    ASSERT_TRUE(runUntilLogged(m, skipped, 600))
+        << "the turn after the third time-out is skipped";
     EXPECT_EQ(m.seat(0).remaintime, 0);
     // The skipped turn logs a pass and no fourth time-out, so the count stays at three.
     EXPECT_EQ(m.events("timeout").size(), 3u);
